The CIBBackLight tests leave parts of its behaviour unpinned. The face measurement is tested on a dark square that fills the whole face rectangle, so reading the rectangle instead of the diamond inside it would pass. Contact points could lie on the wrong side of their corner, and the correction has no case for images over caller memory with padded rows. Please cover these, along with several faces, direct measurement of one quadrangle, more target levels, identity into a second image and over a used curve, and a curve that is almost the identity. Existing checks stay.

The weakness I start from is in the fixture. `DarkSquare` paints grey 4000 over x and y from 30 to 69 and grey 10000 elsewhere. A face rectangle from 30 to 70 has only dark pixels inside it, and so has the diamond through the midpoints of its edges. Both shapes average 4000 there, so the fixture cannot tell one from the other, although the class documents that a face is measured through the diamond.

A second picture settles that. I paint the dark area where |x - 50| + |y - 50| is at most 22. The diamond of the 30 to 70 rectangle has radius 20, so it lies inside the dark area with a margin of two pixels and still averages about 4000. The rectangle as a whole takes in light corners, 613 of 1600 pixels if the right and bottom edges are left out, which gives about 6300. A lower bound of 5500 for the whole rectangle therefore separates the two without depending on how the edge pixels are counted.

The two pictures differ only in their dark region, so I give them one shared painter that takes a predicate, and `DarkSquare` becomes a thin caller of it. Its pixels stay exactly the same, so the tests that use it measure what they measure now.

The region check has a similar one-sided shape. For the region from 5 to 95 it asks only that the subject be above 4100. Averaging the whole region instead of its middle half gives about 8815, which also passes. The middle half, roughly 27 to 73, averages somewhere between 5200 and 5700 depending on the edges, so an upper bound of 6000 beside the lower one excludes the whole region.

For a single quadrangle I call `GetFaceBrightnessAvg` directly. A box inside the dark square gives 4000 and a box in the light part gives 10000. A box from x = 10 to x = 50 is half light and half dark, so it gives about 7000. There I allow 200, because one column more or less on either side moves the mean by up to 150. A box that leaves the image and a position whose corners are all -1 are both refused with code 16, as the class states.

With several faces the question is whether the result is the mean of the faces' averages or one average over all their pixels. I use a dark box of 30 by 30 and a light one of 10 by 10. The mean of the averages is 7000, while pooling the pixels gives about 4600, so a tolerance of 1 is enough to decide. The same two boxes go through `CIBAverageLuminanceMain` and through the face measurement. An empty list given to `CIBAverageLuminanceMain` has to answer the image's own average.

The targets are checked at levels 1 and 10 for an average and a subject of 20000. The same arithmetic with the whole of 15864.74 gives (15864.74 + 25600) x 20000 / 25600 + 128, which truncates to 32522 at level 5. For the bright subject 48640, level 1 takes 0.4 of 2560 and gives 50713.6, hence 50713. I pick inputs whose exact result is not a whole number, so that the last bit of a floating-point product cannot flip the expected value.

The wrap in 16 bits is pinned only at level 10. With an average of 0 and a subject of 60001, level 5 reaches 66129, which wraps to 593 and lies below the subject, so code 16 follows. Level 1 with the same measurements gives 62529, which fits and lies above the subject. Having both shows that the refusal depends on the target and not on the subject's brightness alone.

The identity loop runs over the subjects -1 and 0 with one `curve`. On the first pass the curve is empty, and on the second it already holds the identity, so an implementation that left a full curve alone would pass. I first make a real curve for the subject 11520 in each pass and check that its entry is 23826 + 128. The 65536 entries that follow then have to have replaced it.

The contact test computes `ya` and `yb` from `xa` and `xb` and checks distances and normals. All of those distances also hold for the mirrored points beyond the corner, where the lines do not run, provided the circle moves with them. I add that `xa` lies left of `x0` and `xb` right of it. I also turn the checks into a function of the corner, so that the present slopes 2 and 0.5 are joined by two more corners at coordinates of the size a real curve has. I keep the first slope the steeper one, because the sign of `r` for the opposite bend is not something the description settles.

For the identity correction, the test covers a photo corrected in place. I add a second destination that starts with other random samples, so that a correction which merely returned early would leave the wrong pixels there. The random filling is written out by hand both here and in the pixel-rule test, with the same recurrence. I move it into one helper that takes the seed, and keep seeds 9 and 21, so both tests see the same samples as before.

The counterpart is a curve that is almost the identity. I change only entries 19990 to 20010 to 30000 and compare the result with the per-pixel rule over the whole image. A row of grey 20000 makes sure that these entries are used. The chroma weights for blue do not sum to exactly zero, so its blue sample can come out as 30003, and I allow 5 around 30000. A shortcut that treated such a curve as the identity would leave that row at 20000.

The images in the pixel-rule test own their buffers, and the 8.8 layout packs its rows, so a row's end is directly followed by the next row. `SetBufferWithoutCopy` also accepts a longer stride. I lay both images over vectors with 5 spare samples per row in the source and 8 in the destination, for widths 1 to 13. The different paddings reveal a walk that uses one stride for both images, and a mark in the spare samples reveals a store that runs past the row. The source has to stay as it was when the destination is another image, and correcting it in place has to give the same pixels with its marks kept.

I leave one point alone. I do not check what `CIBMakeBLCGammaCurve` does when the target wraps, because whether it falls back to the identity or passes code 16 on still has to be checked against its implementation. Everything else I expect comes from the documented behaviour or from the arithmetic that the tests already spell out, and no existing check becomes weaker.

@@ -19,13 +19,35 @@
 using Curve = CIBArray<unsigned short, 256>;
 using Params = CIBBackLight::CurveParams;
 
-// Grey 10000 with a grey 4000 square over x, y = 30 .. 69.
-void DarkSquare(Image& img) {
+// A 100 x 100 image, grey 4000 where `dark(x, y)` holds and grey 10000 elsewhere.
+template <typename Dark>
+void PaintGreys(Image& img, Dark dark) {
     img.Create(100, 100);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const bool dark = x >= 30 && x < 70 && y >= 30 && y < 70;
-            for (int c = 0; c < 3; ++c) img.RowPtr(y)[3 * x + c] = dark ? 4000 : 10000;
+            const uint16_t grey = dark(x, y) ? 4000 : 10000;
+            for (int c = 0; c < 3; ++c) img.RowPtr(y)[3 * x + c] = grey;
+        }
+    }
+}
+
+// Grey 10000 with a grey 4000 square over x, y = 30 .. 69.
+void DarkSquare(Image& img) {
+    PaintGreys(img, [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70; });
+}
+
+// Grey 10000 with a grey 4000 diamond of radius 22 about (50, 50).
+void DarkDiamond(Image& img) {
+    PaintGreys(img, [](int x, int y) { return std::abs(x - 50) + std::abs(y - 50) <= 22; });
+}
+
+// Samples of 0 .. 65280 from a fixed sequence, row by row: one seed always gives one image.
+void FillRandom(Image& img, uint32_t seed) {
+    uint32_t s = seed;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int i = 0; i < 3 * img.GetWidth(); ++i) {
+            s = s * 1664525u + 1013904223u;
+            img.RowPtr(y)[i] = static_cast<uint16_t>((s >> 8) % 65281);
         }
     }
 }
@@ -58,8 +80,14 @@
     // Target factors 0.4 and 1.75 of (h f - 25600) = 15864.74 at levels 1 and 10.
     EXPECT_EQ(CIBBackLight::MakeCurveParams(20000, 20000, 1).target, 25085);
     EXPECT_EQ(CIBBackLight::MakeCurveParams(20000, 20000, 10).target, 41818);
+    // Level 5 takes the whole of it; a very bright subject's 2560 is scaled in the same way.
+    EXPECT_EQ(CIBBackLight::MakeCurveParams(20000, 20000, 5).target, 32522);
+    EXPECT_EQ(CIBBackLight::MakeCurveParams(0, 48640, 1).target, 50713);
     // The target wraps in 16 bits: 70628 becomes 5092, below the subject.
     ExpectIBThrow([] { CIBBackLight::MakeCurveParams(0, 60000, 10); }, 16);
+    // At 60001 level 5 wraps too (66129 becomes 593), while the target of level 1 fits.
+    ExpectIBThrow([] { CIBBackLight::MakeCurveParams(0, 60001, 5); }, 16);
+    EXPECT_EQ(CIBBackLight::MakeCurveParams(0, 60001, 1).target, 62529);
     ExpectIBThrow([] { CIBBackLight::MakeCurveParams(-1, 20000, 5); }, 16);
     ExpectIBThrow([] { CIBBackLight::MakeCurveParams(20000, 65281, 5); }, 16);
 }
@@ -71,6 +99,9 @@
     ExpectIBThrow([&] { CIBBackLight::CIBMakeBLCGammaCurve(20000, 20000, nullptr, 5); }, 3);
     for (int subject : {-1, 0}) {
         SCOPED_TRACE(subject);
+        // The identity has to replace a lifting curve, not only fill an empty one.
+        CIBBackLight::CIBMakeBLCGammaCurve(20000, 11520, &curve, 5);
+        ASSERT_EQ(curve[11520], 23826 + 128);
         CIBBackLight::CIBMakeBLCGammaCurve(20000, subject, &curve, 5);
         ASSERT_EQ(curve.GetCount(), 65536);
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(curve[i], std::min(i, 65280)) << i;
@@ -104,9 +135,10 @@
     EXPECT_LT(from[57600], 63488 + 128 - 100);
 }
 
-TEST(CIBBackLight, ContactPointsTouchBothLines) {
+// Checks the circle of one corner against its definition.
+void ExpectContactCircle(double k1, double k2, double x0, double y0, double half) {
+    SCOPED_TRACE(testing::Message() << "slopes " << k1 << " and " << k2);
     double cx, cy, r, xa, xb;
-    const double k1 = 2, k2 = 0.5, x0 = 1000, y0 = 1000, half = 100;
     CIBBackLight::CalcContactPoint(k1, k2, x0, y0, half, cx, cy, r, xa, xb);
     const double ya = y0 - (x0 - xa) * k1;
     const double yb = y0 + (xb - x0) * k2;
@@ -117,6 +149,17 @@
     // The radii to the contact points are normal to the lines.
     EXPECT_NEAR((cx - xa) + (cy - ya) * k1, 0, 1e-6);
     EXPECT_NEAR((cx - xb) + (cy - yb) * k2, 0, 1e-6);
+    // The first line ends at the corner and the second one starts there.
+    EXPECT_LT(xa, x0);
+    EXPECT_GT(xb, x0);
+}
+
+TEST(CIBBackLight, ContactPointsTouchBothLines) {
+    double cx, cy, r, xa, xb;
+    const double x0 = 1000, y0 = 1000, half = 100;
+    ExpectContactCircle(2, 0.5, x0, y0, half);
+    ExpectContactCircle(3, 1.25, 7680, 23040, 2560);
+    ExpectContactCircle(1.2, 0.4, 57600, 60000, 3000);
     ExpectIBThrow([&] { CIBBackLight::CalcContactPoint(1, 1, x0, y0, half, cx, cy, r, xa, xb); },
                   16);
     ExpectIBThrow([&] { CIBBackLight::CalcContactPoint(0, 1, x0, y0, half, cx, cy, r, xa, xb); },
@@ -140,6 +183,7 @@
     region = IBFaceRect(5, 5, 95, 95);  // middle half 27 .. 73 holds some of the light grey
     CIBBackLight::CIBGetAverageLuminance(&img, &region, average, subject);
     EXPECT_GT(subject, 4100);
+    EXPECT_LT(subject, 6000);  // the whole region would give 8815
 
     CIBFaceArray none;
     CIBBackLight::CIBGetAverageLuminance(&img, &none, average, subject);
@@ -155,6 +199,58 @@
     ExpectIBThrow([&] { CIBBackLight::CIBGetAverageLuminance(&img, &thin, average, subject); }, 3);
 }
 
+TEST(CIBBackLight, AFaceIsMeasuredThroughTheDiamondInsideIt) {
+    Image img;
+    DarkDiamond(img);
+    int average = 0, subject = 0;
+    CIBFaceArray faces;
+    faces.InsertAt(0, IBFaceRect(30, 30, 70, 70));
+    CIBBackLight::CIBGetAverageLuminance(&img, &faces, average, subject);
+    EXPECT_NEAR(subject, 4000, 1);
+    // The whole rectangle takes in the light corners, some 600 of its 1600 pixels.
+    CIBFacePosition whole = IBFaceRect(30, 30, 70, 70);
+    EXPECT_GT(CIBBackLight::GetFaceBrightnessAvg(&img, &whole), 5500);
+}
+
+TEST(CIBBackLight, OneQuadrangleIsMeasuredInsideItsCorners) {
+    Image img;
+    DarkSquare(img);
+    CIBFacePosition quad = IBFaceRect(35, 35, 65, 65);
+    EXPECT_NEAR(CIBBackLight::GetFaceBrightnessAvg(&img, &quad), 4000, 1);
+    quad = IBFaceRect(5, 5, 25, 25);
+    EXPECT_NEAR(CIBBackLight::GetFaceBrightnessAvg(&img, &quad), 10000, 1);
+    // Half light, half dark; a column more or less at either edge moves it by up to 150.
+    quad = IBFaceRect(10, 40, 50, 60);
+    EXPECT_NEAR(CIBBackLight::GetFaceBrightnessAvg(&img, &quad), 7000, 200);
+
+    CIBFacePosition outside = IBFaceRect(30, 30, 170, 70);
+    ExpectIBThrow([&] { CIBBackLight::GetFaceBrightnessAvg(&img, &outside); }, 16);
+    CIBFacePosition unset;  // every corner -1
+    ExpectIBThrow([&] { CIBBackLight::GetFaceBrightnessAvg(&img, &unset); }, 16);
+}
+
+TEST(CIBBackLight, SeveralFacesCountAlikeWhateverTheirSize) {
+    Image img;
+    DarkSquare(img);
+    int average = 0, subject = 0;
+    CIBFaceArray faces;
+    faces.InsertAt(0, IBFaceRect(35, 35, 65, 65));  // dark
+    faces.InsertAt(1, IBFaceRect(5, 5, 15, 15));    // light, a ninth of the area
+    // The mean of 4000 and 10000; weighted by area it would be 4600.
+    CIBBackLight::CIBAverageLuminanceMain(&img, &faces, average, subject);
+    EXPECT_NEAR(average, 9040, 1);
+    EXPECT_NEAR(subject, 7000, 1);
+    average = subject = 0;
+    CIBBackLight::CIBGetAverageLuminance(&img, &faces, average, subject);
+    EXPECT_NEAR(average, 9040, 1);
+    EXPECT_NEAR(subject, 7000, 1);
+
+    CIBFaceArray none;
+    CIBBackLight::CIBAverageLuminanceMain(&img, &none, average, subject);
+    EXPECT_NEAR(average, 9040, 1);
+    EXPECT_EQ(subject, average);
+}
+
 TEST(CIBBackLight, CorrectionMapsLumaAndScalesChroma) {
     Image img;
     img.Create(3, 1);
@@ -184,18 +280,17 @@
 
 // A failed measurement gives the identity curve, and the photo comes out bit for bit.
 TEST(CIBBackLight, AnIdentityCurveLeavesThePhotoAsItIs) {
-    Image img, before;
+    Image img, before, out;
     img.Create(64, 48);
     before.Create(64, 48);
-    uint32_t s = 9;
-    for (int y = 0; y < 48; ++y) {
-        for (int i = 0; i < 64 * 3; ++i) {
-            s = s * 1664525u + 1013904223u;
-            img.RowPtr(y)[i] = before.RowPtr(y)[i] = static_cast<uint16_t>((s >> 8) % 65281);
-        }
-    }
+    out.Create(64, 48);
+    FillRandom(img, 9);
+    FillRandom(before, 9);
+    FillRandom(out, 10);  // other samples, all to be replaced
     Curve curve;
     CIBBackLight::CIBMakeBLCGammaCurve(30000, -1, &curve, 5);
+    CIBBackLight::CIBCorrectBackLight(&img, &out, &curve);
+    EXPECT_TRUE(IBSameImage(out, before));
     CIBBackLight::CIBCorrectBackLight(&img, &img, &curve);
     for (int y = 0; y < 48; ++y) {
         ASSERT_TRUE(std::equal(img.RowPtr(y), img.RowPtr(y) + 64 * 3, before.RowPtr(y))) << y;
@@ -243,18 +338,60 @@
     Image img, out;
     img.Create(w, h);
     out.Create(w, h);
-    uint32_t s = 21;
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < 3 * w; ++i) {
-            s = s * 1664525u + 1013904223u;
-            img.RowPtr(y)[i] = static_cast<uint16_t>((s >> 8) % 65281);
-        }
-    }
+    FillRandom(img, 21);
     img.RowPtr(3)[30] = img.RowPtr(3)[31] = img.RowPtr(3)[32] = 0;  // luma 0
     Curve curve;
     CIBBackLight::CIBMakeBLCGammaCurve(30000, 12000, &curve, 7);
     CIBBackLight::CIBCorrectBackLight(&img, &out, &curve);
     EXPECT_EQ(Mismatches(curve, img, out), 0);
+}
+
+// A curve that leaves the identity in a few entries only is still applied, to the whole image.
+TEST(CIBBackLight, ACurveChangedInAFewEntriesIsNoIdentity) {
+    const int w = 40, h = 9;
+    Image img, out;
+    img.Create(w, h);
+    out.Create(w, h);
+    FillRandom(img, 33);
+    for (int i = 0; i < 3 * w; ++i) img.RowPtr(4)[i] = 20000;  // a row that meets the entries
+    Curve curve;
+    for (int i = 0; i < 65536; ++i) curve.Add(static_cast<unsigned short>(std::min(i, 65280)));
+    for (int i = 19990; i <= 20010; ++i) curve[i] = 30000;
+    CIBBackLight::CIBCorrectBackLight(&img, &out, &curve);
+    EXPECT_EQ(Mismatches(curve, img, out), 0);
+    // The chroma weights of blue do not cancel exactly on a grey.
+    for (int i = 0; i < 3 * w; ++i) EXPECT_NEAR(out.RowPtr(4)[i], 30000, 5) << i;
+}
+
+// Images over caller memory whose rows are longer than their pixels, by a different amount in
+// the source and in the destination: the samples between the rows stay as they are.
+TEST(CIBBackLight, CorrectionKeepsToThePixelsOfPaddedRows) {
+    const int h = 4;
+    const uint16_t mark = 0xABCD;
+    const int sampleBytes = static_cast<int>(sizeof(uint16_t));
+    Curve curve;
+    CIBBackLight::CIBMakeBLCGammaCurve(24000, 9000, &curve, 9);
+    for (int w = 1; w <= 13; ++w) {
+        SCOPED_TRACE(w);
+        const int srcRow = 3 * w + 5, dstRow = 3 * w + 8;
+        std::vector<uint16_t> srcMem(static_cast<size_t>(srcRow * h), mark);
+        std::vector<uint16_t> dstMem(static_cast<size_t>(dstRow * h), mark);
+        Image src, dst;
+        src.SetBufferWithoutCopy(srcMem.data(), w, h, srcRow * sampleBytes);
+        dst.SetBufferWithoutCopy(dstMem.data(), w, h, dstRow * sampleBytes);
+        FillRandom(src, static_cast<uint32_t>(40 + w));
+        const std::vector<uint16_t> before = srcMem;
+
+        CIBBackLight::CIBCorrectBackLight(&src, &dst, &curve);
+        EXPECT_EQ(srcMem, before);
+        EXPECT_EQ(Mismatches(curve, src, dst), 0);
+        CIBBackLight::CIBCorrectBackLight(&src, &src, &curve);
+        EXPECT_TRUE(IBSameImage(src, dst));
+        for (int y = 0; y < h; ++y) {
+            for (int i = 3 * w; i < srcRow; ++i) EXPECT_EQ(src.RowPtr(y)[i], mark) << y;
+            for (int i = 3 * w; i < dstRow; ++i) EXPECT_EQ(dst.RowPtr(y)[i], mark) << y;
+        }
+    }
 }
 
 // Rows of every width from 1 to 13 pixels (each whole group of pixels that a wide path takes at
